The refusal tests for mobu-correct promise that bad input is turned away before anything is written, but they only check that the coefficient file itself is absent, or, for a refused merge, unchanged. A file left beside it, or an altered measurement folder, would pass unnoticed. The table of refusals also never runs over a coefficient file that is already there, which is the usual situation for someone repeating a design. Make refused designs, refused merges and an undo without a backup fail the tests if they leave any trace in the test's folder, and name the path concerned.

The comment at the top says that bad input is refused "before anything is written". The loop over the refusal table checks less than that. For each case it looks at the status, the message, the single line on standard error and the absence of "designed" on standard output, and then asks whether `f.wav` exists under `dir`. That last question is the only one about the disk, and it concerns a single path.

Take the case with `--weights=2,1`, which must end with status 2 and a message about one weight per position. Suppose the tool wrote a companion file such as `f.wav.scale` and only then noticed the weights. Under the present lines the status, message and line count are right and `f.wav` is absent, so the case passes. When I compare the whole folder before and after the run, the same case gives the text "written: f.wav.scale" where an empty string is expected, and it fails with the path in the message.

The second weakness is the starting state. The loop requires `f.wav` to be absent after every case, so it can only ever run against an empty output path. Someone who repeats a design with a mistyped option usually has a working coefficient file there already, and losing or truncating it is the worst thing a refusal could do. A check for absence cannot express that, because in this situation the file is supposed to exist.

The refused merges are a little better off, because the loop over `refusals` reads the file into `kept` and compares its bytes afterwards. But that is still one path. A merge probably keeps a backup beside the coefficient file, and a refusal that had already overwritten the backup would pass, although the user would then have lost the filter that an undo should bring back. The undo without a backup checks only the status and the text "no backup", and nothing about the disk.

I could list more paths to check in each place, but such a list covers only the names I think of today, and a temporary file with a made-up name would escape it. Comparing the complete contents of `dir` needs no such list. The fixture already gives each test a folder of its own through `makeTempDir`, so whatever changes in that folder during a run comes from the tool. The captured output of a child process should not get in the way, since `Child` keeps it in a directory of its own.

I put two methods into the fixture, next to `correct`, because both need `dir` and more than one test uses them. `snapshot` walks the folder recursively and maps each relative path to the file's contents, or to a fixed word for a folder, so a stray empty folder counts as well. `changesSince` takes an earlier snapshot and returns one line for each path that is new, different or gone. An empty string means that nothing changed.

Returning text instead of comparing two maps inside the assertion is deliberate. The values are whole WAV files, and googletest prints both sides of a failed `EXPECT_EQ`, so a direct comparison of the maps would fill the log with binary data and hide the one path that matters. With the text, a failure reads "changed: f.wav" and the streamed command line says which arguments caused it.

For the refusal table I run all the cases twice, first with nothing at the output path and then over a file of 256 taps and 8 channels written with `writeAudioFile`. I use a valid audio file and not a line of text, so that the second pass resembles a real repeat and cannot be refused because of what the old file contains. The expected status and message stay the same, since each case is wrong in its arguments or its measurement folder, and neither depends on the output file.

The existing check on `f.wav` has to become a comparison with `existing`. In the first pass it demands exactly what it demands today, and in the second it demands that the file is still there. With `--weights=2,1` over the existing file, a tool that truncated `f.wav` before refusing would satisfy the existence check, but `changesSince` would report "changed: f.wav". The present lines never reach that situation at all.

I take the snapshot inside the inner loop, just before each run, and not once in front of it. A single early snapshot would be cheaper, but after one misbehaving case every later one would report the same leftover and blame the wrong arguments. The files are small, with 4096-sample responses, so reading the folder again for each case should cost little next to starting the process.

In the merge test the snapshot must come after `writeAudioFile` has put the file of the wrong rate or channel count in place, because that write is the test's own. I keep the comparison with `kept`, which states the central requirement plainly, and add the comparison of the folder after it. The undo without a backup gets its own snapshot just before the run, so that it does not depend on what the merges left behind.

The folder walk uses `std::filesystem`, which is part of C++17. The project's headers already need that version, since `ObjectDoubleBuffer` uses `std::is_invocable_r_v`. There is one limit I accept: the snapshot covers the test's own folder, not `/tmp` or the home directory, where a status file may properly be written. The comment at the top should therefore say that the comparison is of the test's folder. None of this asks for a new behaviour of the tool; it holds the tool to the promise already written there, and I still have to run the suite to confirm that every refusal keeps it.

@@ -1,6 +1,7 @@
 // mobu-correct: the whole loop on the lock-step virtual board with a room of modes and
 // reflections (measure, design, verify through the measurement filter), and refusals of bad
-// input with one line and a status before anything is written.
+// input with one line and a status before anything is written (the test's folder is compared
+// before and after, with and without a coefficient file already there).
 #include "LoopbackBoard.h"
 
 #include <MobuEmbedded/ParaEQ.h>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,34 @@
         std::vector<std::string> argv{MOBU_MOBU_CORRECT};
         argv.insert(argv.end(), args.begin(), args.end());
         return mobutest::runProcess(argv, env);
+    }
+
+    /// Every file and folder under the test's folder: its path there and, for a file, its contents.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            entries[entry.path().lexically_relative(dir).string()] =
+                entry.is_regular_file() ? mobutest::readFile(path) : std::string("(folder)");
+        }
+        return entries;
+    }
+
+    /// What differs now from an earlier snapshot, one line a path ("" when nothing does).  The
+    /// paths alone: the contents are audio files, of no use in a failure message.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end())
+                changes += "written: " + entry.first + "\n";
+            else if (was->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+        return changes;
     }
 
     std::string dir;
@@ -268,16 +299,24 @@
         {{in, out, "--weights=2,1"}, "one weight for each of the 1 position(s)", 2},
         {{"--in=" + dir + "/m," + dir + "/m", out, "--weights=1,0"}, "0 is not a weight 0.01 ... 100", 2},
     };
-    for (const auto& c : cases) {
-        const auto r = correct(c.args);
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << line << r.err;
-        EXPECT_EQ(r.out.find("designed"), std::string::npos) << "refused before the design: " << line;
-        EXPECT_FALSE(mobutest::exists(dir + "/f.wav")) << line;
+    // First with no coefficient file at the output path, then over one from an earlier design.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_EQ(writeAudioFile(dir + "/f.wav", 48000, Eigen::MatrixXd::Constant(256, 8, 0.25)), 0);
+        }
+        for (const auto& c : cases) {
+            const auto before = snapshot();
+            const auto r = correct(c.args);
+            std::string line = existing ? "(over a file) " : "";
+            for (const auto& a : c.args)
+                line += a + " ";
+            EXPECT_EQ(r.status, c.status) << line << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << line << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << line << r.err;
+            EXPECT_EQ(r.out.find("designed"), std::string::npos) << "refused before the design: " << line;
+            EXPECT_EQ(mobutest::exists(dir + "/f.wav"), existing) << line;
+            EXPECT_EQ(changesSince(before), "") << "refused without a trace: " << line;
+        }
     }
 }
 
@@ -645,13 +684,17 @@
     for (const auto& r : refusals) {
         ASSERT_EQ(writeAudioFile(file, r.fs, Eigen::MatrixXd::Constant(256, r.channels, 0.25)), 0);
         const std::string kept = mobutest::readFile(file);
+        const auto files = snapshot();
         const auto refused =
             correct({"--in=" + dir + "/m", "--out=" + file, "--merge", "--taps=8192", "--phase=minimum"});
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
         EXPECT_EQ(mobutest::readFile(file), kept);
-    }
+        EXPECT_EQ(changesSince(files), "") << "the files beside it, the backup too, stay: " << r.says;
+    }
+    const auto files = snapshot();
     const auto nothing = correct({"--undo", "--out=" + dir + "/none.wav"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.err.find("no backup"), std::string::npos) << nothing.err;
-}
+    EXPECT_EQ(changesSince(files), "") << "nothing to undo, nothing written";
+}
